The hardness and cool-down tests can pass while the model mixes up nodes or record fields. They mostly give every node the same contents, look at only one or two values of a record, and check only the two neighbours of a node that is computed alone. The refusal tests compare records that hold nothing yet. Make these tests fail when a value is taken from or written to the wrong node, when a field other than the intended one changes, or when a refused or skipped command clears the microstructure. Model behaviour stays as it is.

The table-driven mixing test fills all of `node_state` with one record, calls `calc_hardness` and compares the hardness at each node with the same `c.hrc`. The loop covers every index, but it cannot tell the nodes apart. If `calc_hardness` computed node 0 and copied the result to the other nodes, or read the record of node `i - 1` for node `i`, each comparison would still succeed. The loop also looks only at `hardness`, so a routine that changed `diffusional` on the way would go unnoticed.

The other tests have the same kind of hole in different shapes. `NodeHardnessTakesTheGivenMartensiteHardness` computes node 6 and then compares only nodes 5 and 7 with the earlier record. A stray write to node 12 passes. `NegativeCarbonIsRefused` checks the exception and nothing else, so hardness values written before the throw would pass too.

The cool-down test gives nodes distinct temperatures, which is good, but for a cooled node it checks only the temperature and `bainite`. The same increment booked in `transition` as well, or missing from `product_hardness_sum`, would not show. The nodes from 9 upwards are compared with `NodeState{}`, so a routine that cleared them would pass as one that left them alone, and their temperatures are not checked at all.

In the two `HardnessStep` tests where the command must do nothing, the bodies set temperatures, a flag or the carbon content, but no node record. The records are therefore probably all zero, since the fields of `NodeState` default to 0. `expect_same_state` does compare `node_state`, but comparing zeros with zeros cannot reveal a reset that happens before the refusal.

The cure for most of this is test data that differs from node to node. I want one small helper in this file, `fill_distinct`, that gives each node its own record with every field nonzero and different from the others. With `f = 0.001 * (i + 1)`, `ferrite_pearlite`, `transition` and `bainite` are `f`, `2 * f` and `3 * f`, and `diffusional` is `6 * f`, so the total agrees with its parts. I keep it here rather than in the shared fixture header, because these tests are the ones that need it and no other file has to change.

That helper suits checks of the form "this must not change", but not the mixing law, where I need an expected hardness for each node. The law helps here. Martensite and retained austenite both carry the factor 1 − D, so for products of one fixed hardness the result is linear in D. Its ends are values the tests already rely on: 58.405061488886019 HRC without diffusional product and 22.741875 HRC for a wholly diffusional node at 250 HV.

So I give node `i` a total of i/20 and a sum of 250 times that total. Node 10 has D = 0.5 and must come out at 0.5 · 58.405061 + 0.5 · 22.741875, about 40.5735 HRC. Node 9 must give about 42.3566 HRC and node 11 about 38.7903 HRC. If node 10 took its record from node 9, the present uniform test would see the expected number, while this one is off by about 1.78 HRC against a tolerance of 1e-9. The alternative of cycling three known records over the nodes is weaker, because a mix-up between nodes three apart would then stay hidden.

For the existing table cases I keep the hardness comparison and also compare the whole record with `c.node`, after copying the computed hardness into the expected record. `hardness_of_node` takes the node as const, and the header describes a total above 1 as weighing as 1, so the case with D = 1.2 should keep 0.6 in both `ferrite_pearlite` and `bainite` in its record. This comparison pins that the clamp belongs to the weighting and does not leak into the state.

For `node_hardness` I fill the bar with distinct records, put the known record with the sum 77 at node 6, and take a copy of the whole array before the call. Every node except 6 must then equal its own earlier record. The expected 48.517589293632185 and the check on the sum stay, because node 6 holds the same values as before. A stray write to node 12 passes today, whereas with the wider comparison it fails and names that node.

In the cool-down, the fixture comment says that only bainite runs at 20 to 25 °C, and the inline `write_increments` shows what follows from that. `ferrite_pearlite` and `transition` receive zero, and the total is the sum of the three fractions, so `diffusional` equals `bainite` exactly. With Ms at 10 °C no martensite forms at these temperatures. Since every temperature visited lies above Ms, the sum must be 250 times the bainite, because the product hardness is 250 HV throughout.

Take the node that starts at 25 °C. It goes through six calls and ends with 1.9911421605070595e-3 bainite. The present lines check that number and the final 20 °C, and stop there. The new checks also require the same value in `diffusional`, zero in the three other fractions, and a sum of about 0.49779. For the sum I use a relative tolerance of 1e-10, as for the bainite, since it is accumulated separately from the fraction. The zeros and the total can be compared exactly.

The nodes that must be left alone, including those from 9 upwards, now hold distinct nonzero records and are compared with a copy taken just before `lehut`. The temperature of the latter must still be 19. Nodes that are cooled have to start from an empty record, because the tabulated bainite values assume it, so those are reset after the fill.

The hardness step also needs one case with a bar that is not uniform. A wholly transformed core with a martensitic case around it is the natural one. A node with `diffusional` at 1 is past the 0.999 at which the kinetics freeze, so the cool-down leaves it and its hardness is 22.741875 HRC with no martensite. The outer nodes must reach 0.96470450699124251 martensite and 58.405061488886019 HRC. I avoid a partly transformed core here, because whether bainite can still grow below Ms is a matter for the kinetics tests, and I would rather not rest a hardness check on it.

The refusal and do-nothing tests then only need the distinct fill before their copy is taken, and the direct negative-carbon test gets the same copy and comparison. The header says that the martensite hardness comes first and the nodes after it, so the throw should happen before any node is touched. All of this only adds or widens checks: every expected number that is there today stays, and the model needs no change to satisfy them.

@@ -8,6 +8,16 @@
 
 namespace varkon {
 namespace {
+
+// A different record at every node, each field nonzero and unlike the others:
+// a value read from or written to the wrong node or field shows, and so does
+// a record that was cleared.
+void fill_distinct(SimulationState& s) {
+    for (int i = 0; i < node_count; ++i) {
+        const double f = 0.001 * (i + 1);
+        s.node_state[i] = NodeState{6 * f, f, 2 * f, 3 * f, 4 * f, 5 * f, 1000 * f, 100 * f};
+    }
+}
 
 // Hardness in HRC worked out by hand (and to 25 digits) from
 // Hm·M + Hd·D + 8·A with Hm = 60·√C + 20, M = (1 − D)·(1 − exp(−0.011·(Ms − 20)))
@@ -41,27 +51,54 @@
         s->ms_temp = c.ms;
         s->node_state.fill(c.node);
         calc_hardness(*s);
-        for (int i = 0; i < node_count; ++i) EXPECT_NEAR(s->node_state[i].hardness, c.hrc, 1e-9) << "node " << i;
+        NodeState expected = c.node;
+        for (int i = 0; i < node_count; ++i) {
+            EXPECT_NEAR(s->node_state[i].hardness, c.hrc, 1e-9) << "node " << i;
+            expected.hardness = s->node_state[i].hardness;
+            EXPECT_EQ(s->node_state[i], expected) << "node " << i;  // nothing but the hardness is written
+        }
+    }
+}
+
+// Node i holds D = i/20 of products of 250 HV. M and A both carry the factor
+// 1 − D, so the mix runs linearly from 58.405 HRC (D = 0) to 22.742 HRC (D = 1).
+TEST(Hardness, MixesEveryNodeFromItsOwnRecord) {
+    auto s = test::make_state();
+    s->composition[C] = 0.45;
+    s->ms_temp = 324;
+    for (int i = 0; i < node_count; ++i) {
+        const double d = static_cast<double>(i) / last_node;
+        s->node_state[i] = NodeState{d, d, 0, 0, 0, 0, 250 * d};
+    }
+    calc_hardness(*s);
+    for (int i = 0; i < node_count; ++i) {
+        const double d = static_cast<double>(i) / last_node;
+        EXPECT_NEAR(s->node_state[i].hardness, (1 - d) * 58.405061488886019 + d * 22.741875, 1e-9) << "node " << i;
     }
 }
 
 TEST(Hardness, NodeHardnessTakesTheGivenMartensiteHardness) {
     auto s = test::make_state();
     s->ms_temp = 324;
-    const NodeState before{0, 0, 0, 0, 0, 0, 77};
-    s->node_state.fill(before);
+    fill_distinct(*s);
+    s->node_state[6] = NodeState{0, 0, 0, 0, 0, 0, 77};
+    const auto before = s->node_state;
     node_hardness(*s, 6, 50);
     EXPECT_NEAR(s->node_state[6].hardness, 48.517589293632185, 1e-9);  // 50·M + 8·(1 − M)
     EXPECT_EQ(s->node_state[6].product_hardness_sum, 77);  // the sum it came from stays
-    EXPECT_EQ(s->node_state[5], before);
-    EXPECT_EQ(s->node_state[7], before);
+    for (int i = 0; i < node_count; ++i) {
+        if (i != 6) EXPECT_EQ(s->node_state[i], before[i]) << "node " << i;
+    }
 }
 
 TEST(Hardness, NegativeCarbonIsRefused) {
     auto s = test::make_state();
     s->composition[C] = -0.1;
     s->ms_temp = 324;
+    fill_distinct(*s);
+    const auto before = std::make_unique<SimulationState>(*s);
     EXPECT_THROW(calc_hardness(*s), RunError);
+    test::expect_same_state(*s, *before);
 }
 
 // Bainite band 10..100 °C (transition top 90 below it, so only bainite runs
@@ -90,11 +127,12 @@
         {20.5, 20, 1}, {19.5, 20, 1}, {20, 20, 1},        // halves to even, both to 20
         {19.4, 19.4, 0}, {-3, -3, 0}, {-0.6, -0.6, 0},    // below 20, also below 0: left alone
     };
-    const NodeState untouched{0.1, 0.1, 0, 0, 0, 0, 25};
+    fill_distinct(*s);
     for (int i = 0; i < 9; ++i) {
         s->node_temp[i] = cases[i].start;
-        if (cases[i].calls == 0) s->node_state[i] = untouched;
-    }
+        if (cases[i].calls > 0) s->node_state[i] = NodeState{};  // the law starts from austenite
+    }
+    const auto before = s->node_state;
 
     lehut(*s);
 
@@ -102,13 +140,23 @@
         SCOPED_TRACE(testing::Message() << "node " << i << " from " << cases[i].start << " °C");
         EXPECT_EQ(s->node_temp[i], cases[i].end);
         if (cases[i].calls == 0) {
-            EXPECT_EQ(s->node_state[i], untouched);
+            EXPECT_EQ(s->node_state[i], before[i]);
         } else {
             const double expected = law[cases[i].calls];
-            EXPECT_NEAR(s->node_state[i].bainite, expected, 1e-10 * expected);
+            const NodeState& node = s->node_state[i];
+            EXPECT_NEAR(node.bainite, expected, 1e-10 * expected);
+            // Bainite is all that forms, every increment of it at 250 HV and above Ms.
+            EXPECT_EQ(node.diffusional, node.bainite);
+            EXPECT_EQ(node.ferrite_pearlite, 0);
+            EXPECT_EQ(node.transition, 0);
+            EXPECT_EQ(node.martensite, 0);
+            EXPECT_NEAR(node.product_hardness_sum, 250 * expected, 1e-10 * 250 * expected);
         }
     }
-    for (int i = 9; i < node_count; ++i) EXPECT_EQ(s->node_state[i], NodeState{}) << "node " << i;
+    for (int i = 9; i < node_count; ++i) {
+        EXPECT_EQ(s->node_temp[i], 19) << "node " << i;
+        EXPECT_EQ(s->node_state[i], before[i]) << "node " << i;
+    }
 }
 
 // Every node at 20 °C with no diffusional product: the cool-down's one call
@@ -147,8 +195,33 @@
     test::expect_same_state(*s, *done);
 }
 
+// Nodes 0..9 wholly transformed to products of 250 HV, which the cool-down
+// leaves as they are (the kinetics freeze at 0.999); nodes 10..20 austenite.
+TEST_F(HardnessStep, KeepsATransformedCoreApartFromAMartensiticCase) {
+    const int core_nodes = 10;
+    for (int i = 0; i < core_nodes; ++i) s->node_state[i] = NodeState{1, 0.6, 0, 0.4, 0, 0, 250};
+
+    ASSERT_TRUE(hardness_step(*s));
+
+    for (int i = 0; i < node_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const NodeState& node = s->node_state[i];
+        if (i < core_nodes) {
+            EXPECT_EQ(node.diffusional, 1);
+            EXPECT_EQ(node.martensite, 0);
+            EXPECT_EQ(node.product_hardness_sum, 250);
+            EXPECT_NEAR(node.hardness, 22.741875, 1e-9);
+        } else {
+            EXPECT_NEAR(node.martensite, 0.96470450699124251, 1e-12);
+            EXPECT_EQ(node.product_hardness_sum, 0);
+            EXPECT_NEAR(node.hardness, 58.405061488886019, 1e-9);
+        }
+    }
+}
+
 TEST_F(HardnessStep, DoesNothingWithoutAFinishedRun) {
     s->hardness_pending = false;
+    fill_distinct(*s);
     s->node_temp.fill(800);
     const auto before = std::make_unique<SimulationState>(*s);
     EXPECT_FALSE(hardness_step(*s));
@@ -158,6 +231,7 @@
 TEST_F(HardnessStep, NegativeCarbonIsRefusedBeforeAnythingChanges) {
     s->composition[C] = -0.1;
     s->node_temp.fill(600);
+    fill_distinct(*s);
     const auto before = std::make_unique<SimulationState>(*s);
     EXPECT_THROW(hardness_step(*s), RunError);
     test::expect_same_state(*s, *before);
